The XML reading tests can only use the default archive limits, so nothing there checks that a caller's own, tighter limits are respected. Cover reading at and just past a chosen depth and byte size, and refusal when a small object count is exceeded.

The helper fromText takes only a text and calls archiveObjectFromPropertyList with the bytes alone, so whatever goes through it is read with the default ArchiveLimits. The function itself accepts limits as a second argument. Its contract says that whatever exceeds them throws ArchiveError, and that what is exactly at a limit is read. If the reader ignored a caller's depth and always used 256, a test going through fromText would not notice.

I let fromText take limits with the same empty default as the function it wraps, so a call that passes only a text means what it means today. Calling archiveObjectFromPropertyList directly in the new test would also work, but then each check would have to repeat bytesOf. A single chain of 20 objects in XML is enough for all three limits. In the property list itself the objects lie side by side and refer to each other by number. The markup therefore stays shallow, and a depth of 19 or 20 concerns the archived objects, not the XML nesting.

Today fromText(archive) reads such a chain under a depth limit of 256, and no smaller depth can be passed. With the limits argument, a depth of 20 has to give an object and a depth of 19 has to throw ArchiveError. Likewise, a byte limit of archive.size() has to read, while one byte less has to be refused. XML suits the byte check because the markup makes the file much larger than its texts, which count against the same limit.

The object limit is different, because it counts values of the file as well as those of the archive, and I don't want to pin that exact sum. A limit of 20 is safely too small, since the object list alone has 22 entries: the null text, the 20 objects and their class. I compare refusals only with "no error", not with a message. For depth and bytes, the successful read right beside each refusal already shows that the limit is the cause.

@@ -62,9 +62,9 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-Object fromText(std::string_view text)
-{
-    return archiveObjectFromPropertyList(bytesOf(text));
+Object fromText(std::string_view text, const ArchiveLimits& limits = {})
+{
+    return archiveObjectFromPropertyList(bytesOf(text), limits);
 }
 
 // Only ArchiveError is turned into its text. A FileError or any other exception escapes and fails
@@ -528,6 +528,23 @@
     EXPECT_EQ(errorOf([&] { fromText(archive); }), "keyed archive, object 3: found object 1 inside itself, expected no circle");
 }
 
+TEST(PropertyListArchive, RefusesToReadBeyondTheLimitsGiven)
+{
+    // Objects 1 to 20 each hold the next one, the last holds $null, and 21 is the class of them
+    // all, so the archive is exactly 20 levels deep.
+    std::string objects;
+    for (int i = 1; i <= 20; ++i)
+        objects += "<dict><key>inner</key>" + uid(i < 20 ? i + 1 : 0) + "<key>$class</key>" + uid(21) + "</dict>";
+    const std::string archive = xmlArchive(objects + classDictionary("A"));
+    // What is exactly at a limit is still read, and one less is refused.
+    EXPECT_TRUE(fromText(archive, {.depth = 20}));
+    EXPECT_NE(errorOf([&] { fromText(archive, {.depth = 19}); }), "no error");
+    EXPECT_TRUE(fromText(archive, {.bytes = archive.size()}));
+    EXPECT_NE(errorOf([&] { fromText(archive, {.bytes = archive.size() - 1}); }), "no error");
+    // $objects alone has 22 entries, so 20 values cannot be enough.
+    EXPECT_NE(errorOf([&] { fromText(archive, {.objects = 20}); }), "no error");
+}
+
 TEST(PropertyListArchive, ReadsSampleArchivesOfOtherWriters)
 {
     const std::filesystem::path folder = testing_support::optionalFile("archives");
